The news download tests show that the fallback server supplies items when the primary fails, but not that it is left alone when the primary answers, even with an empty list. Cover that, so needless requests or mixed-in fallback items cannot pass unnoticed.

The present check after the fallback passes compares the news table with the single row `8|da reserva|<null>|<null>|<null>|true`. That proves where the item came from, but says nothing about how often `reserva` was asked. Because a known item is updated in place, a download that fetched the same feed twice in one pass would most likely leave exactly the same row. The opposite direction also needs a check: with two working servers, the primary's answer must be enough. The contract of `BaixaNovidades` is that the fallback is used when the primary's request fails, so asking it at any other time is a defect.

`TTestHttpServer` already records what it receives in `Requests`, so I can count requests directly instead of inferring them from the rows. After the two passes I expect `reserva.Requests.size()` to be 2. If each pass asked the fallback twice, the table comparison alone would still accept the result, whereas the count would be 4 and the test would fail.

For the healthy primary I prefer a separate test, since the existing one is about failures. The fallback there serves item 9, an id the primary does not send, so a wrongly merged feed also shows up in the table. The primary first serves item 8 and then `[]`. The empty list is the interesting edge case: it is a valid answer that brings no items, and code that confuses "no items" with "no answer" would turn to the fallback. Both downloads must succeed with one request each to the primary, and `reserva.Requests` must stay empty.

The final table must be just `8|da principal|<null>|<null>|<null>|true`. Item 8 survives the empty answer because items missing from a feed are kept, and a row for item 9 would reveal that the fallback was used. I leave out a primary that answers with something other than a list, because whether that counts as a failed request is a separate question.

@@ -176,6 +176,8 @@
         EXPECT_EQ(resultado.Gravados, 1);
     }
     EXPECT_EQ(Linhas(), QStringList{QStringLiteral("8|da reserva|<null>|<null>|<null>|true")});
+    // One request for each of the two passes; the rows alone would not show a repeated one.
+    EXPECT_EQ(reserva.Requests.size(), 2);
 
     // Both down: nothing written, both reasons reported.
     database.Execute(QStringLiteral("delete from news"));
@@ -193,6 +195,26 @@
             .arg(quebrado.Port())))
         << resultado.Erro.toStdString();
     EXPECT_TRUE(Linhas().isEmpty());
+}
+
+TEST_F(NovidadesTest, TheFallbackServerIsNotAskedWhenThePrimaryAnswers)
+{
+    // Item 9 exists only here, so its row would betray a use of the fallback.
+    TTestHttpServer reserva(Feed(R"([{"id_news":9,"titulo":"da reserva","ativo":"1"}])"));
+    ASSERT_TRUE(reserva.Listen());
+    // An empty list is an answer too, and it keeps the item written by the first pass.
+    for (const QByteArray &body :
+         {QByteArray(R"([{"id_news":8,"titulo":"da principal","ativo":"1"}])"), QByteArray("[]")}) {
+        TTestHttpServer principal(Feed(body));
+        ASSERT_TRUE(principal.Listen());
+        const TResultadoNovidades resultado =
+            BaixaNovidades(database, {TEnderecosNovidades::FeedEm(Base(principal)),
+                                      TEnderecosNovidades::FeedEm(Base(reserva))});
+        EXPECT_TRUE(resultado.Sucesso) << resultado.Erro.toStdString();
+        EXPECT_EQ(principal.Requests.size(), 1);
+    }
+    EXPECT_TRUE(reserva.Requests.isEmpty());
+    EXPECT_EQ(Linhas(), QStringList{QStringLiteral("8|da principal|<null>|<null>|<null>|true")});
 }
 
 TEST_F(NovidadesTest, AFailureStopsTheDownloadAndKeepsWhatWasWritten)
